Cut the repeated GUI-thread work in the menu bar. Today each change of a command's state re-examines the items of every submenu, even when the command has no item in one. A burst of changes from another thread queues a separate update for each change. While a menu is open, the frequent pointer check also does more position work than it needs. Changes made on the GUI thread must still show at once, and changes from other threads may be shown together in their latest state. Submenu greying and moving between menus by pointer must behave as they do now.

Two paths in this file run far more often than the rest. One is the listener that the constructor registers with m_commands, which runs after every change of a command's state or handler. The other is checkPointer(), which a timer calls every 10 ms while a popup is open. Both do their widget work on the GUI thread, and both do work whose result is usually already known.

The listener builds an apply lambda that calls applyState() for the changed command and then applySubmenuStates(). The second call loops over all of m_submenus, fetches each submenu's actions and tests them. It does so whatever the command is, so a command whose items sit directly in one of the four popups still causes a walk through every submenu. The same happens for a command that has no item at all.

The second cost in the listener is the queueing. MenuCommands allows setEnabled() and setChecked() from other threads, and for those the listener posts apply through qApp once per change. If a worker changes the same command five times before the event loop comes round, five calls run. All five read the registry as it is at that moment, so the last four repeat the work of the first.

I want to keep reading the state from the registry rather than use the ItemState the listener receives. A queued call must show the newest state, and the value passed along may be old by the time the call runs. Since only the command number matters, the numbers can be gathered safely. A small mutex-protected list, ChangedCommands, does this: add() ignores a number that is already waiting and reports whether the list was empty, and take() hands over the whole list and leaves it empty.

The ordering has to be right. The registry calls its listeners after the change, so a number enters the list only once the new state can be read. On the GUI thread, take() empties the list before the states are read. A change that arrives after take() finds an empty list and queues a new run, while one that arrives before it is covered by the run under way. The list's lock is released before applyState() goes to the registry, so the two locks are never held in the opposite order.

On the GUI thread nothing may be postponed, because code that sets a state there can look at the menu item immediately afterwards. The listener therefore adds the number and calls apply() directly. This may also take numbers that another thread has left waiting, which merely shows them a little earlier. The run already queued for them then finds an empty list and does nothing.

For the submenus, I need to know which ones hold the items of a changed command. I can add no member for this without touching the class declaration, but the object tree already has the answer. fillMenu() creates items through QMenu's addAction() and submenus through addMenu(), so each has the menu that holds it as its parent. The four popups have the bar as their parent. submenuOf() uses this difference and returns nullptr for an entry that sits directly in a popup.

An obvious alternative is to re-examine a submenu only when applyState() actually flips an item's enabled state. I reject it because of the click handler, which also calls applyState(). Suppose another thread disables an item and its update is still queued when the user triggers that item. The click handler copies the disabled state, the queued update then sees no flip, and the submenu stays wrongly enabled. Choosing submenus by membership avoids this, and the price is a short walk when only a check mark changes in a submenu.

Nested submenus need care too. An inner submenu's state can decide whether the outer one opens, so the run collects the submenus outwards from each item. It then goes through m_submenus in its own order, where an inner submenu stands before its outer one, and settles only the collected ones. The test for an available item moves into settleSubmenu(), which applySubmenuStates() now calls for every submenu, so both routes apply the same rule about separators.

As an example, let a worker thread change kThinner, kRed and kThinner again before the event loop runs. I assume that the first two commands have their items in two different submenus, as the menu model's description suggests. Today three calls are queued, and each examines both submenus, which makes six examinations. With the new lines the first add() returns true and queues one run, the other two return false, and the list holds two numbers. The run applies two commands and examines each submenu once. For a command directly in a popup, the collected list stays empty and no submenu is examined.

buildMenus() has a smaller repetition of the same sort. Its loop visits every entry of m_actions, so a command with two items, such as Refresh, is applied twice although applyState() serves both items each time. refreshItems() already handles each command once and settles the submenus afterwards, so calling it there gives the same starting state with less work.

In checkPointer(), the present order is to scan the open popup and all submenus first, then map each candidate button to the screen and compare. Most of the time the pointer is over none of the other buttons, so the popup scan decides nothing. I map the pointer into the bar once and compare it with the buttons' own geometry, which is in bar coordinates because they are children of the bar. Only when a button matches does overOpenPopups() run. The conditions are the same ones in a different order, so a popup that covers a neighbouring button still keeps the pointer.

With the bar at screen position (100, 50) and a button at (200, 4), 80 wide and 28 high, a pointer at (350, 60) lies in that button's screen rectangle, which starts at (300, 54). In bar coordinates the pointer is (250, 10), which is inside the same button, so the same menu opens. A pointer at (500, 400) maps to (400, 350), matches no such button and ends the check without asking about the popups. I could skip ticks where the pointer has not moved, but a submenu may close under a resting pointer and uncover a button, so each tick must still look.

Tests should pin the behaviour rather than the timing. A change on the GUI thread shows in the item at once, and a submenu turns grey when its last available item is disabled and opens again when one is enabled. After a burst of changes from a worker thread, with one command switched off and on again, the items must match the registry once events are processed. A second burst afterwards must arrive as well, which proves that an emptied list queues a new run. Moving the pointer from an open menu's button to another must still switch menus, and a destroyed bar must still ignore late changes.

@@ -4,7 +4,8 @@
  * holds the enabled and checked states, and the menu items merely copy them through applyState().
  * Clicks go the other way, into the registry, to the connected core or out as signals. m_openPopup
  * and m_openIndex record the open menu, which follows the pointer from button to button. Widgets
- * are touched on the GUI thread, so registry changes from elsewhere are queued to it.
+ * are touched on the GUI thread, so registry changes from elsewhere are gathered and queued to it
+ * together.
  */
 #include "tools/menu/CMenuDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+
+#include <algorithm>
+#include <mutex>
 
 #include "base/Exception.h"
 #include "core/RemoteViewerCore.h"
@@ -92,8 +96,46 @@
 QRect toQRect(const Rect &r) { return QRect(r.left, r.top, r.getWidth(), r.getHeight()); }
 Dimension sizeOf(const QWidget *w) { return Dimension(w->width(), w->height()); }
 
-// In screen coordinates, to be compared with QCursor::pos().
-QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+// The submenu that directly holds an item or an inner submenu; nullptr when the holder is one of
+// the four popups. A submenu's parent is a menu, while a popup's parent is the bar.
+QMenu *submenuOf(const QObject *entry) {
+  auto *holder = qobject_cast<QMenu *>(entry->parent());
+  return holder && qobject_cast<QMenu *>(holder->parent()) ? holder : nullptr;
+}
+
+// A submenu can be opened while one of its items can be chosen.
+void settleSubmenu(QMenu *sub) {
+  // Separators are left out because Qt has them enabled by default: a submenu with one separator
+  // and two disabled commands must count as having nothing to choose.
+  const QList<QAction *> items = sub->actions();
+  const bool any = std::any_of(items.begin(), items.end(),
+                               [](const QAction *a) { return a->isEnabled() && !a->isSeparator(); });
+  sub->menuAction()->setEnabled(any);
+}
+
+// The commands whose registry state still has to be copied to the menu items. Any thread adds to
+// them; the GUI thread takes them.
+class ChangedCommands {
+public:
+  // True when no command was waiting: the caller then queues the run that takes this one and all
+  // that gather until it starts.
+  bool add(uint32_t command) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const bool first = m_commands.empty();
+    if (std::find(m_commands.begin(), m_commands.end(), command) == m_commands.end()) m_commands.push_back(command);
+    return first;
+  }
+  std::vector<uint32_t> take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<uint32_t> taken;
+    taken.swap(m_commands);
+    return taken;
+  }
+
+private:
+  std::mutex m_lock;
+  std::vector<uint32_t> m_commands;
+};
 
 // The zoom list in the skin's look: white with a grey line (blue under the
 // pointer), grey text and a small arrow.
@@ -207,20 +249,33 @@
 
   // the registry's changes reach the items on this thread
   std::shared_ptr<QPointer<CMenuDlg>> alive = m_alive;
-  // The callback may run on another thread, so the widget work is then queued through qApp. It
-  // holds the shared pointer instead of this, and tests it inside apply, because the bar can be
-  // destroyed between the queueing and the run. The submenus follow each change, since one item
-  // can decide whether its submenu opens.
-  m_commands.addListener([alive](uint32_t command, MenuCommands::ItemState, bool) {
-    auto apply = [alive, command] {
-      if (CMenuDlg *bar = *alive) {
-        bar->applyState(command);
-        bar->applySubmenuStates();
+  auto changed = std::make_shared<ChangedCommands>();
+  // The callback may run on another thread, so the widget work is then queued through qApp, once
+  // for all the commands that gather until it runs. It holds the shared pointer instead of this,
+  // and tests it inside apply, because the bar can be destroyed between the queueing and the run.
+  m_commands.addListener([alive, changed](uint32_t command, MenuCommands::ItemState, bool) {
+    auto apply = [alive, changed] {
+      CMenuDlg *bar = *alive;
+      if (!bar) return;
+      // One item can decide whether its submenu opens, and that submenu whether an outer one does,
+      // so they are collected outwards from each item.
+      std::vector<QMenu *> touched;
+      // The list is emptied before the states are read, so a later change queues a run of its own.
+      for (uint32_t id : changed->take()) {
+        bar->applyState(id);
+        auto range = bar->m_actions.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it)
+          for (QMenu *sub = submenuOf(it->second); sub; sub = submenuOf(sub)) touched.push_back(sub);
       }
+      if (touched.empty()) return;
+      // m_submenus gives the order: an inner submenu is settled before the outer one.
+      for (QMenu *sub : bar->m_submenus)
+        if (std::find(touched.begin(), touched.end(), sub) != touched.end()) settleSubmenu(sub);
     };
+    const bool first = changed->add(command);
     if (QThread::currentThread() == qApp->thread())
       apply();
-    else
+    else if (first)
       QMetaObject::invokeMethod(qApp, apply, Qt::QueuedConnection);
   });
 
@@ -261,12 +316,9 @@
     });
     m_popups[i] = menu;
   }
-  for (auto &[command, action] : m_actions) {
-    (void)action;
-    applyState(command);
-  }
-  // Comes after the items, because a submenu's state is derived from theirs.
-  applySubmenuStates();
+  // Serves each command once, however many items it has, and then the submenus, because their
+  // state is derived from the items'.
+  refreshItems();
 }
 
 // Calls itself for a submenu, so items at any depth end up in m_actions and are kept up to date
@@ -322,15 +374,7 @@
 }
 
 void CMenuDlg::applySubmenuStates() {
-  // a submenu can be opened while one of its items can be chosen
-  for (QMenu *sub : m_submenus) {
-    // Separators are left out because Qt has them enabled by default: a submenu with one separator
-    // and two disabled commands must count as having nothing to choose.
-    bool any = false;
-    for (QAction *a : sub->actions())
-      if (a->isEnabled() && !a->isSeparator()) any = true;
-    sub->menuAction()->setEnabled(any);
-  }
+  for (QMenu *sub : m_submenus) settleSubmenu(sub);
 }
 
 void CMenuDlg::refreshItems() {
@@ -409,17 +453,18 @@
     return;
   }
   const QPoint pos = QCursor::pos();
-  // A popup can cover a neighbouring button; the pointer then belongs to the menu, and switching
-  // would pull it away from under the user.
-  if (overOpenPopups(pos)) return;
+  // The buttons are children of the bar, so their geometry() is in its coordinates and mapping the
+  // pointer once serves them all.
+  const QPoint local = mapFromGlobal(pos);
   for (int i = 0; i < 4; ++i) {
     // The open menu's own button is skipped. With menu 0 open and the pointer on button 2,
     // openMenu() sets m_openIndex to 2, so the next tick does not open it again.
     if (i == m_openIndex || !m_menuButtons[i]->isVisible()) continue;
-    if (globalRect(m_menuButtons[i]).contains(pos)) {
-      openMenu(kMenuButtons[i].menu);
-      return;
-    }
+    if (!m_menuButtons[i]->geometry().contains(local)) continue;
+    // A popup can cover a neighbouring button; the pointer then belongs to the menu, and switching
+    // would pull it away from under the user. Most ticks find no button and need not ask.
+    if (!overOpenPopups(pos)) openMenu(kMenuButtons[i].menu);
+    return;
   }
 }
 
